The first-time questionnaire stores port, baud rate and time zone answers almost as typed. Answering COM3 instead of 3 gives a port name that cannot work and slips past the port conflict check, a mistyped baud rate is kept, and EST as the time zone becomes zone 0. Port questions should also understand COM3 and COM3:, and an unusable port or rate should be explained and asked again. Common zone names should work, and a zone answer without a number should leave -5. UTC and GMT should count as Zulu for the clock, and blanks around any answer should not matter.

The questionnaire runs when there is no usable configuration file, so its answers are what a new station starts with. At present it builds a port name by gluing the typed text between "COM" and ":", and it copies a typed baud rate straight into TncBaud or AuxBaud. Nothing between the prompt and the setting asks whether the text makes sense.

The port question shows the damage best. Suppose the TNC is on port 1 and the operator answers the second port question with COM3, which is a natural thing to type. Today AuxPortName becomes "COMCOM3:". PortNumber then reads the fourth character of that name, which is the letter C, and Val turns it into 0. PortsConflict treats 0 as no port, so the clash between 1 and 3 is missed and the questionnaire goes on to ask for the device type.

With the new lines the same answer is read as port 3 and AuxPortName becomes "COM3:". PortsConflict gets 1 and 3 and reports the conflict, and because auxPort is greater than 2, the interrupt warning follows as well. An answer of plain 3 gives exactly this result both before and after the change, so the two spellings finally agree.

A second example is 12 at the TNC question. Today it yields "COM12:", and PortNumber later reads only the digit 1 from it, so the conflict check works with a port the operator did not name. PortFromAnswer accepts a single digit from 1 to 4 after an optional COM and before an optional colon, so 12 is refused and the question comes back.

The underlying awkwardness is that the number is turned into a name and then parsed back out of that name. I prefer to keep the number in tncPort and auxPort and to derive the name from it once, in PortName. PortNumber then has no job left and can go. The separate test of TncPortInUse before the conflict check goes too, because tncPort is already 0 when the operator answers None.

I considered making PortNumber more tolerant instead. That would repair the conflict check, but the malformed name would still sit in the settings. Silently falling back to the default port is no better, because the operator would believe that the typed port was in use. For ports and rates there is no safe guess, so asking again is the honest answer.

AskUsable holds the repeat loop for both kinds of question. It sounds Alert::Warning, whose description in the console header already includes a bad answer, and puts a hint on the line above the input row with BottomLine. The hint therefore stays in view while the operator types again. Once a good answer arrives the row is blanked, but only if a hint was shown, so a questionnaire answered correctly at the first attempt draws nothing extra.

A loop around a prompt must not hold up the end of the program. The console's waiting routines return early when a stop is requested, and the answer could then be a half-typed text. AskUsable therefore checks StopRequested after an unusable answer and returns an empty string, which the callers turn into their default. An answer that is usable is still taken even when a stop is pending.

For the rates I compare against a list of standard serial rates from 110 to 115200. A check for digits alone would let 960 through, which is just the kind of slip worth catching. The hint names the six common rates rather than the whole list, so that it fits on one row. An empty answer still means 4800 for both devices, since TncBaud is set to that value before its question is asked.

The time zone has a different fault. The prompt itself mentions EST and PST, yet typing EST today gives Val a text with no number. Val returns 0, which passes the range test, and TimeZone becomes 0. ZoneFromAnswer looks the text up among a few names first, so EST gives -5 and PST gives -8. A text that is neither a known name nor a number leaves -5.

I do not ask again for the time zone. The present code already settles a number outside the limits by keeping -5, and that rule is deliberate: 11.5 is taken and 12 is not. Treating an unreadable text in the same way keeps one rule for that question and leaves its number handling as it is. GMT, UTC and Z map to 0, which is what they give today by accident.

The clock question sits beside it and has a related gap. Only an answer starting with Z sets ClockOnUtc, so UTC is silently taken as local time. Accepting UTC and GMT there fits the zone names. I match those words in full at the start of the answer instead of a bare U or G, so that an unrelated word is not mistaken for them.

Ask is the one place where every answer to FirstTimeSetup's own questions passes, so trimming belongs there. It makes a leading blank harmless for the ports and rates, and also for the questions that look only at the first letter. One side effect is worth knowing: a callsign is now measured without its surrounding blanks, so a blank plus two letters counts as too short and becomes NOCALL. That matches the intent of the length test.

The tests should drive the questionnaire with scripted answers. COM3 and COM3: on the second port should give the same settings and messages as 3 when the TNC is on port 1. A port answer of 5 followed by 2 should end with "COM2:", and a rate of 96OO followed by 9600 should store 9600. For the zone, EST, PST, an unknown word, 11.5 and 12 cover the branches, and a run with empty answers should keep the defaults it has now.

@@ -80,11 +80,25 @@
 
 namespace {
 
-// The port number of a "COMn:" name, 0 when there is none.
-int PortNumber(const std::string& name) {
-  if (!StartsWith(Upper(name), "COM")) return 0;
-  // Just one digit is read, so "COM2:" gives 2 and a name without a digit there gives 0.
-  return static_cast<int>(Val(Mid(name, 4, 1)));
+// The questionnaire handles a serial port by its number, 1 to 4.
+constexpr int kNoPort = 0;    // the operator wants no port
+constexpr int kBadPort = -1;  // the answer names no port that exists
+
+// The name the settings keep for a port number.
+std::string PortName(int port) {
+  return port == kNoPort ? "NONE" : "COM" + std::to_string(port) + ":";
+}
+
+// The port an answer names: "2", "COM2" and "COM2:" all give 2, and anything starting with N gives
+// kNoPort.
+int PortFromAnswer(const std::string& answer) {
+  if (StartsWith(answer, "N")) return kNoPort;
+  std::string text = answer;
+  if (StartsWith(text, "COM")) text = Trim(Mid(text, 4));
+  if (EndsWith(text, ":")) text = Trim(Left(text, static_cast<int>(text.size()) - 1));
+  // Exactly one digit may be left, so 12 is refused and not taken for port 1.
+  if (text.size() != 1 || text[0] < '1' || text[0] > '4') return kBadPort;
+  return text[0] - '0';
 }
 
 bool PortsConflict(int a, int b) {
@@ -98,7 +112,85 @@
 std::string Ask(Kivo& k, const std::string& question) {
   std::string answer;
   AskLine(k.con, answer, question);
-  return answer;
+  return Trim(answer);
+}
+
+// Repeats question until the answer is empty or usable accepts it, and returns that answer. After
+// an answer it can't use, hint stands on the line above the question.
+std::string AskUsable(Kivo& k, const std::string& question, bool (*usable)(const std::string&),
+                      const std::string& hint) {
+  for (bool hinted = false;; hinted = true) {
+    const std::string answer = Ask(k, question);
+    if (answer.empty() || usable(answer)) {
+      if (hinted) BottomLine(k.con, "", kBlack);
+      return answer;
+    }
+    // A prompt returns early when the program must end; asking again would only hold that up.
+    if (StopRequested(k.con)) return std::string();
+    Beep(k.con, Alert::Warning);
+    BottomLine(k.con, hint, kYellow);
+  }
+}
+
+// A port number or kNoPort; an empty answer gives byDefault.
+int AskPort(Kivo& k, const std::string& question, int byDefault) {
+  const std::string answer = AskUsable(
+      k, question, [](const std::string& a) { return PortFromAnswer(a) != kBadPort; },
+      " No such port. Please answer 1, 2, 3, 4 or None.");
+  return answer.empty() ? byDefault : PortFromAnswer(answer);
+}
+
+// The standard serial rates.
+constexpr const char* kBaudRates[] = {"110",  "150",  "300",   "600",   "1200",  "2400",
+                                      "4800", "9600", "19200", "38400", "57600", "115200"};
+
+bool IsBaudRate(const std::string& text) {
+  for (const char* rate : kBaudRates) {
+    if (text == rate) return true;
+  }
+  return false;
+}
+
+// A standard rate as the settings keep it; an empty answer gives byDefault.
+std::string AskBaud(Kivo& k, const std::string& question, const std::string& byDefault) {
+  const std::string answer =
+      AskUsable(k, question, IsBaudRate,
+                " Rate not usable. Common rates are 300, 1200, 2400, 4800, 9600 and 19200.");
+  return answer.empty() ? byDefault : answer;
+}
+
+// Whether the answer to the clock question means universal time.
+bool MeansUtc(const std::string& answer) {
+  return StartsWith(answer, "Z") || StartsWith(answer, "UTC") || StartsWith(answer, "GMT");
+}
+
+// Zone names an operator may type instead of the hours.
+struct ZoneName {
+  const char* name;
+  float hours;
+};
+constexpr ZoneName kZoneNames[] = {
+    {"EST", -5},  {"EDT", -4},  {"CST", -6},  {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8},
+    {"PDT", -7},  {"AKST", -9}, {"AKDT", -8}, {"HST", -10}, {"UTC", 0},  {"GMT", 0},  {"Z", 0},
+};
+
+// Val reads a text without a number as 0, which is a valid zone, so the two are told apart here.
+bool StartsWithNumber(const std::string& text) {
+  std::string rest = text;
+  if (StartsWith(rest, "-") || StartsWith(rest, "+")) rest = LTrim(Mid(rest, 2));
+  if (StartsWith(rest, ".")) rest = Mid(rest, 2);
+  return !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+}
+
+// The zone in hours; an answer that gives no usable zone leaves byDefault. The limits are
+// exclusive: 11.5 is taken, 12 is not.
+float ZoneFromAnswer(const std::string& answer, float byDefault) {
+  for (const ZoneName& zone : kZoneNames) {
+    if (answer == zone.name) return zone.hours;
+  }
+  if (!StartsWithNumber(answer)) return byDefault;
+  const double hours = Val(answer);
+  return hours > -12 && hours < 12 ? static_cast<float>(hours) : byDefault;
 }
 
 // Borrows the question prompt to display a message; whatever comes back in the answer is dropped.
@@ -118,7 +210,8 @@
 
 // Fills the settings in memory and writes no file. Settings it neither asks about nor assigns keep
 // their values. The order matters: the TNC port must be known before the other port can be checked
-// against it, and the callsign before the station's records are built.
+// against it, and the callsign before the station's records are built. A port or baud rate that
+// can't be used is asked for again, so only usable ones reach the settings.
 void FirstTimeSetup(Kivo& k) {
   Settings& c = k.cfg;
 
@@ -135,18 +228,14 @@
   c.DigiPath = " VIA RELAY";
 
   // 3. TNC port.
-  std::string port = Ask(k, "Enter TNC COM port (1,2,3,4 or None) [1]");
-  if (port.empty()) port = "1";
-  if (StartsWith(port, "N")) {
-    c.TncPortInUse = false;
-    c.TncPortName = "NONE";
+  const int tncPort = AskPort(k, "Enter TNC COM port (1,2,3,4 or None) [1]", 1);
+  c.TncPortName = PortName(tncPort);
+  c.TncPortInUse = tncPort != kNoPort;
+  if (!c.TncPortInUse) {
     c.Transmit = false;
   } else {
-    c.TncPortName = "COM" + port + ":";
-    c.TncPortInUse = true;
     // 4. Its rate, the band and the TNC type.
-    std::string rate = Ask(k, "TNC baud rate (4800)");
-    if (!rate.empty()) c.TncBaud = rate;
+    c.TncBaud = AskBaud(k, "TNC baud rate (4800)", c.TncBaud);
     if (StartsWith(Ask(k, "Band HF or VHF (VHF)"), "H")) {
       c.HfBand = true;
       // HF drops the relay path set in step 2, so this must come after that default.
@@ -158,32 +247,22 @@
   }
 
   // 5. Clock and time zone.
-  c.TimeZone = -5;
-  c.ClockOnUtc = false;
-  if (StartsWith(Ask(k, "PC clock in (Z)ulu or (L)ocal? (L)"), "Z")) c.ClockOnUtc = true;
-  const std::string zone = Ask(k, "Enter Time Zone (-5 if EST, -8 if PST etc)");
-  const double z = Val(zone);
-  // The blank test is needed because an empty answer would otherwise read as zone 0 instead of
-  // keeping -5. The limits are exclusive: 11.5 is taken, 12 is not.
-  if (!Trim(zone).empty() && z > -12 && z < 12) c.TimeZone = static_cast<float>(z);
+  c.ClockOnUtc = MeansUtc(Ask(k, "PC clock in (Z)ulu or (L)ocal? (L)"));
+  // An empty or unusable answer gives -5.
+  c.TimeZone = ZoneFromAnswer(Ask(k, "Enter Time Zone (-5 if EST, -8 if PST etc)"), -5);
 
   // 6. The other port.
-  std::string other =
-      Ask(k, "Will your other COMM port be used?  Which one? (1,2,3,4 or None) [N]");
-  if (other.empty()) other = "N";
-  if (StartsWith(other, "N")) {
-    c.AuxPortName = "NONE";
-  } else {
-    c.AuxPortName = "COM" + other + ":";
-    // An unused TNC port counts as 0, which leaves every port free for the other device.
-    const int tncNo = c.TncPortInUse ? PortNumber(c.TncPortName) : 0;
-    const int auxNo = PortNumber(c.AuxPortName);
-    if (PortsConflict(tncNo, auxNo)) {
+  const int auxPort = AskPort(
+      k, "Will your other COMM port be used?  Which one? (1,2,3,4 or None) [N]", kNoPort);
+  c.AuxPortName = PortName(auxPort);
+  if (auxPort != kNoPort) {
+    // An unused TNC port is kNoPort, which leaves every port free for the other device.
+    if (PortsConflict(tncPort, auxPort)) {
       ShowOnInputRow(k, "*** COMM PORT CONFLICT.  GPS/LORAN/WX/DF IGNORED!");
       ConflictAlarm(k);
       // Sharing COM1 with COM1 shows just the first message; a pair such as 1 and 3 also gets the
       // interrupt warning.
-      if (tncNo > 2 || auxNo > 2) {
+      if (tncPort > 2 || auxPort > 2) {
         ShowOnInputRow(k, "WARNING!  COM3/4 MUST use the same interrupts as 1/2 for this to work!!!!!!");
         ConflictAlarm(k);
       }
@@ -223,8 +302,7 @@
       // A weather station never gets here with askRate set, so its rate stays at 2400. For the
       // others an empty answer means 4800.
       if (askRate) {
-        const std::string rate = Ask(k, " Enter device baudrate (4800)");
-        c.AuxBaud = rate.empty() ? "4800" : rate;
+        c.AuxBaud = AskBaud(k, " Enter device baudrate (4800)", "4800");
       }
       PositionRateQuestions(k);
     }
